The test for refused log file settings passes in situations it is meant to catch. A request without an address carries the same switch and medium as the accepted settings, so values leaking from it would go unnoticed. The two requests that cannot be unpacked share one log check at the end, and nothing verifies that they leave no reply key. A missing reply header also hides the results of the remaining cases. Each refused request should be judged on its own, including that the stored configuration stays as it was, so a regression points at the request that caused it.

RefusedRequestsKeepThePreviousSettings sets accepted values first: forwarding on, medium 0 and address 10.0.0.1. It then sends a table of bad requests and checks after each one that the state still holds those values. That only works if a leaking request would change something, and the comment above the first set claims as much: the cases differ from the accepted settings in the switch, the medium or the address.

For the "no address" case that claim is false. Its request is logOnServer true and logToMedia 0, with no address. Both members equal the accepted ones, so if they were copied into the state before the refusal, the checks would still compare 1 with 1, 0 with 0 and "10.0.0.1" with "10.0.0.1". The case proves that the request is refused, but it does not prove that nothing leaks.

This is a realistic way to break the code. The message "Error unpacking JSON!" suggests that the decode probably uses jansson's unpack call, and that call may already have written earlier members when it finds a later one missing. Someone who later unpacks straight into the state would create exactly this leak. The "not a boolean" case would probably not reveal it either if the switch is unpacked first, because the failure would then come before anything is written.

The second weakness concerns the two cases without a key. Their comment says that they leave a log entry and no key, but the header is only examined when c.key is set, so a header that appears by mistake is taken and ignored. The log entry is looked for once, after the loop, in a private log that keeps the entries of all requests. One entry 4031 from "no address" satisfies that check even if "not a boolean" writes nothing at all.

The third weakness is the ASSERT_TRUE on the header inside the loop. If "USB disabled" loses its header, the test function returns there, and the six cases after it are not examined. In a table where each row carries its own name for the failure output, one broken row should not hide the others.

I keep the "no address" row, because forwarding switched on without an address is a natural mistake to refuse. Beside it I add a row that also lacks the address but sends logOnServer false and logToMedia 1. I add another with the same two values and the number 7 as the address. For both, a leak would put 0 where the switch check expects 1, or 1 where the medium check expects 0. The comment on the accepted settings then has to name "no address" as the exception.

Both new rows should fail for the same reason as the existing ones. The comment on the table says that the last two cases fail in each unpacking form, one of them simply for lack of an address, so every form needs that member. A number in its place is not a string, so unpacking should refuse it as well. I avoid a row with a wrongly typed logToMedia: the shortest form works without that member, so such a request may well be accepted, and the test would then assert something the program does not promise.

For the log entry I count the 4031 entries in the private log before and after each request, and I require the count to grow for the cases without a key. I ask for growth and not for exactly one more, since several unpacking forms are tried and the number of entries per refusal is not what this test is about. Deleting the log between cases would also separate them, but it would interfere with a file that the event log owns. The check after the loop then has no work left, because the same text is now required for every request that fails to unpack.

The header check becomes a comparison of header.has_value() with c.key != nullptr, made for every row. For "USB disabled" it expects true, and code 4226 and KEY_USB_DISABLED are compared only when a header is there to read. For "not a boolean" it expects false, whereas today the result is never looked at. A missing header still fails the test, but the loop goes on to the next row. The header from the previous case cannot interfere, because resetReplyHeader runs before each request.

The stored configuration is the other place where a refused request could leave traces. The fixture already writes that file because a set loads it, and the header of the module promises that a refused set changes nothing. I read the file once after the accepted set and compare it after every refusal. Comparing the whole text is simple, and it does not tie the test to the member order or indentation of the file.

Two small fixture helpers keep the loop readable: storedConfiguration returns the file's text, and unpackErrors counts the entries. The accepted set writes event entries of its own, so the private log should already exist when the first count is taken. Even if that set had written a 4031 entry, the comparison would hold, because the count is taken afresh before every request.

What the test should pin down is that each refusal is complete by itself: result -1, a key exactly where one is expected, an unpacking entry for each request that cannot be unpacked, unchanged settings in memory and on disk, and no further command. The existing command count already covers the last point, and I leave it as it is. The program's behaviour needs no change for any of this, since the test only starts to check what its comments already claim.

@@ -54,6 +54,24 @@
     std::vector<Argv> commands() const { return folder.commandLines(); }
 
     std::string publicLog() const { return folder.readFile("/tmp/logs/logfile.csv"); }
+
+    std::string storedConfiguration() const
+    {
+        return folder.readFile("/data/etc/zulServer/config/logFileConfig.json");
+    }
+
+    // Counts the private log's entries about requests that could not be unpacked. The log keeps
+    // the entries of earlier requests, so only the growth of this count over one request tells
+    // something about that request.
+    int unpackErrors() const
+    {
+        const std::string entry = ",4031,\"Error unpacking JSON!\"";
+        const std::string log = folder.readFile("/tmp/logs/logfile_private.csv");
+        int count = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size()))
+            ++count;
+        return count;
+    }
 
     TestFolder folder;
     ApplicationState state;
@@ -108,9 +126,13 @@
 TEST_F(LogFileConfigTest, RefusedRequestsKeepThePreviousSettings)
 {
     // Accepted settings with forwarding on, so that a refused request which leaked into the state
-    // would show: the cases differ from them in the switch, the medium or the address.
+    // would show: the cases differ from them in the switch, the medium or the address. The one
+    // exception is "no address", whose two members equal the accepted ones; the case after it
+    // lacks the address too and has other values.
     ASSERT_EQ(set(R"j({"logOnServer":true,"logToMedia":0,"logOnServerIp":"10.0.0.1"})j"), 0);
     size_t ran = commands().size();
+    // The file as the accepted set left it; no refused request may write to it.
+    const std::string stored = storedConfiguration();
     struct Case {
         const char* name;
         const char* request;
@@ -120,8 +142,11 @@
     };
     // The two USB cases send the same request and differ in the permission alone, which separates
     // "not permitted" from "not present". "-n" would reach syslogd as an option if the address
-    // were not checked. The last two fail in each unpacking form: one has no address, the other
-    // has the number 1 where a boolean is needed. They leave a log entry and no key.
+    // were not checked. The last four fail in each unpacking form: two have no address, one has
+    // the number 1 where a boolean is needed and one has a number where the address text is
+    // needed. Each of them leaves a log entry and no key. Where the switch and the medium are
+    // valid but differ from the accepted ones, a decode that stored them before it came to the
+    // bad address would show in the state.
     const Case cases[] = {
         {"USB disabled", R"j({"logOnServer":false,"logToMedia":2,"logOnServerIp":""})j", 0, 4226, "KEY_USB_DISABLED"},
         {"no stick", R"j({"logOnServer":false,"logToMedia":2,"logOnServerIp":""})j", 1, 4226, "KEY_MISSING_USB"},
@@ -129,6 +154,8 @@
         {"host name", R"j({"logOnServer":true,"logToMedia":0,"logOnServerIp":"log.example"})j", 0, 4152, "KEY_IP_INVALID"},
         {"option", R"j({"logOnServer":true,"logToMedia":0,"logOnServerIp":"-n"})j", 0, 4152, "KEY_IP_INVALID"},
         {"no address", R"j({"logOnServer":true,"logToMedia":0})j", 0, 0, nullptr},
+        {"no address, other values", R"j({"logOnServer":false,"logToMedia":1})j", 0, 0, nullptr},
+        {"address not a text", R"j({"logOnServer":false,"logToMedia":1,"logOnServerIp":7})j", 0, 0, nullptr},
         {"not a boolean", R"j({"logOnServer":1,"logToMedia":0,"logOnServerIp":"10.0.0.2"})j", 0, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -136,22 +163,29 @@
         // Clears the header of the case before, so a key that is expected here must come from this
         // request.
         resetReplyHeader();
+        const int unpackErrorsBefore = unpackErrors();
         EXPECT_EQ(set(c.request), -1) << c.name;
         auto header = takeReplyHeader();
-        if (c.key) {
-            ASSERT_TRUE(header) << c.name;
+        // Checked in both directions: a key must be there when the case names one and must not be
+        // there otherwise. A failure here does not end the loop, so the later cases still run.
+        EXPECT_EQ(header.has_value(), c.key != nullptr) << c.name;
+        if (!c.key) {
+            // Compared with the count from before this request, so that the entry of another case
+            // cannot stand in for a missing one.
+            EXPECT_GT(unpackErrors(), unpackErrorsBefore) << c.name;
+        } else if (header) {
             EXPECT_EQ(header->code, c.code) << c.name;
             EXPECT_EQ(header->message, c.key) << c.name;
         }
         EXPECT_EQ(state.logFile.logOnServer, 1) << c.name;
         EXPECT_EQ(state.logFile.logToMedia, 0) << c.name;
         EXPECT_EQ(state.logFile.logOnServerIp, "10.0.0.1") << c.name;
+        // Refused settings that reached the file would come back at the next start.
+        EXPECT_EQ(storedConfiguration(), stored) << c.name;
         // An unchanged command count shows that no worker ran for the refused request; even one
         // with forwarding off would have recorded a pgrep.
         EXPECT_EQ(commands().size(), ran) << c.name;
     }
-    EXPECT_NE(folder.readFile("/tmp/logs/logfile_private.csv").find(",4031,\"Error unpacking JSON!\""),
-              std::string::npos);
 }
 
 TEST_F(LogFileConfigTest, ASecondSetWhileTheWorkerRunsIsRefusedAtOnce)
